The test for a Secret Service that never answers claims that every call ends at its time limit, but it only compares the error text. A store that blocks for the bus's own 25 seconds and then reports "no answer within 300 ms" passes today. The test should fail when saving, loading or removing far outlasts the limit, and the failure should say which operation it was.

EveryCallEndsAtItsTimeLimit builds a store with a limit of 300 ms, calls save, load and remove against the silent service, and compares each error() with one expected string. Nothing in it looks at a clock. The name promises a bound on time, while the checks only pin a message, and that message is probably formatted from the configured number rather than from the time that really passed. The property the header promises, that a silent service is cancelled instead of blocking for the bus's own 25 seconds, is therefore untested.

Suppose save ignores its limit, waits 25 seconds for the bus and then returns "credential store not accessible: no answer within 300 ms". Under the present lines the strings match and the test passes. With a measured duration, about 25000 ms is compared with a bound of 5000 ms and the check fails. A store that honours the limit returns after roughly 300 ms, gives the same text and passes both checks.

The bound needs some care. Something close to 300 ms would make the test depend on how busy the machine is, so I choose 5000 ms. That leaves plenty of room for scheduling delays, yet it is below the store's default limit of 10000 ms and below the bus's 25 seconds, which are the two waits a lost limit would most likely fall back to. A static_assert against SECRET_SERVICE_TIMEOUT keeps this relation true if somebody lowers the default later. The price is that a call taking, say, two seconds still passes. I also set no lower bound: the danger is a blocked caller, and a minimum would tie the test to the precision of whatever timer the store uses.

I time each operation separately instead of taking one duration around all three, because a single total would not show which call hung. The three operations differ in their result type: save and remove give Result<void>, load gives a Result holding an optional string. A small function template that takes a callable covers both, and SCOPED_TRACE puts the operation's name into any failure. Another route is a timeout on the whole test run, but that would only kill the process and would not tie the failure to one call.

The template also asserts is_error() before it reads error(). Today an unexpected success of load would make error() throw from std::get, and an unexpected success of save or remove would compare an empty string; both fail, but neither says plainly that the call succeeded. The duration is checked before that assertion, so a call that is both late and wrongly successful reports both faults. The expected text stays exactly as it is, and the file now includes chrono and string directly, since the new code names types from both.

@@ -1,5 +1,8 @@
 // Runs against a real Secret Service: with_keyring.sh starts gnome-keyring on a private bus.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "auth/secret_service_store.hpp"
 
@@ -51,13 +54,31 @@
     EXPECT_TRUE(check_refresh_token_size(bmp + "\xC3\xA9").is_error());
 }
 
+// Far above the limit of the test below, so a busy machine does not fail it, but under the store's
+// default limit and the bus's own 25 seconds: a call that falls back to either is caught.
+constexpr std::chrono::milliseconds SILENT_CALL_BOUND{5000};
+static_assert(SILENT_CALL_BOUND < SECRET_SERVICE_TIMEOUT);
+
+// The call has to fail with the expected text, and has to do so in time.
+template <typename Call>
+void expect_timed_out(const char* operation, const std::string& expected, Call call) {
+    SCOPED_TRACE(operation);
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = call();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), SILENT_CALL_BOUND.count());
+    ASSERT_TRUE(result.is_error());
+    EXPECT_EQ(result.error(), expected);
+}
+
 // Run with a service that takes every call and never answers.
 TEST(SilentSecretService, EveryCallEndsAtItsTimeLimit) {
     auto store = make_secret_service_store(std::chrono::milliseconds(300));
     const char* expected = "credential store not accessible: no answer within 300 ms";
-    EXPECT_EQ(store->save("token").error(), expected);
-    EXPECT_EQ(store->load().error(), expected);
-    EXPECT_EQ(store->remove().error(), expected);
+    expect_timed_out("save", expected, [&] { return store->save("token"); });
+    expect_timed_out("load", expected, [&] { return store->load(); });
+    expect_timed_out("remove", expected, [&] { return store->remove(); });
 }
 
 }  // namespace
